The dashboard model misbehaves when a slot connected to its signals acts on the model before the signal returns. If slots on `statsChanged` and `computationFinished` both call `refresh()`, the model can schedule a start that goes ahead while a computation is still running, although only one may run at a time. If a slot destroys the model during `statsChanged`, `computationFinished` or a retention change's `metricsChanged`, the code goes on using the destroyed object. Such slots should be safe: one computation at a time, no request lost, and no access after destruction. Ordinary refreshes should keep their present timing and signal order.

The pacing state consists of `m_computing`, `m_pending` and `m_startScheduled`. Today `refresh()` looks at the first and the last of these and then calls `startWhenDue()`, which compares the clock with `m_lastStart` and either starts or registers a timer. `finish()` also calls `startWhenDue()`, but it checks only `m_pending`. The two callers therefore apply different conditions before they reach the same function, and `startWhenDue()` itself does not check whether a computation is running.

That difference matters because `finish()` sets `m_computing` to false and then emits `statsChanged` and `computationFinished` before it reads `m_pending`. Directly connected slots run inside those emissions, and a slot is free to call `refresh()`. By the time `finish()` reaches its last condition, the model may be computing again. A true `m_pending` may then belong to that new computation, not to the one that has just ended.

Here is a concrete sequence with the 500 ms interval. The last start is at 1000 ms and the computation ends at 1700 ms. A slot on `statsChanged` calls `refresh()`; 1700 is past 1500, so a second computation starts at once. A slot on `computationFinished` then calls `refresh()` too, finds `m_computing` true and sets `m_pending`. Back in `finish()`, the present code sees `m_pending` and calls `startWhenDue()`. With the last start now at 1700, that call clears `m_pending` and schedules a start for 2200.

At 2200 the timer callback clears `m_startScheduled` and calls `start()` without looking at `m_computing`. If the second computation lasts until 2400, two computations overlap for 200 ms. This breaks the promise that at most one runs at a time. The first of the two to end also sets `m_computing` to false while the other is still running, so `isComputing()` gives a wrong answer and the next `refresh()` may start yet another one.

The smallest remedy is an extra `!m_computing` in the last condition of `finish()`. It would close this path, but the rule would still be spread over two callers, and any later caller of `startWhenDue()` would have to remember it. I prefer to move both checks into `startWhenDue()`. If a computation is running, the function sets `m_pending` and returns; if a start is already scheduled, it returns; otherwise it goes on to the clock comparison as before. `refresh()` then only numbers the request and passes it on.

With the same sequence, `finish()` at 1700 still calls `startWhenDue()` because `m_pending` is true, but the function now sees `m_computing` and leaves the request pending. When the second computation ends at 2400, its own `finish()` takes the request up. Since 2400 is past 2200, the next computation starts immediately, after the previous one and not beside it. If the second computation ends early, at 1800, the request is scheduled for 2200, which is when the present code would run it as well.

I also consider handling the pending request before the signals are emitted, so that slots find the state already settled. That would make the model busy again during `computationFinished` whenever a request is waiting and the interval has passed, and a receiver that reads `isComputing()` at that moment would get a different answer. It would also let the next computation begin before the receivers have heard about the last one. Keeping the emissions where they are and making the decision robust changes less.

The second weakness concerns lifetime. After `statsChanged` returns, `finish()` emits `computationFinished` and reads `m_pending`, both of which need a live object. The settings callback does the same: it emits `metricsChanged` and then calls `refresh()`, which writes to `m_requested`. If a slot deletes the model, for example by closing the screen that owns it, those accesses touch freed memory. A local `QPointer` to the model, created before the emission and tested after it, is enough. It lives on the stack, so it can still be tested when the members are gone.

In `finish()` the test is needed after each of the two emissions. The error branch emits nothing of its own, so it needs no separate test. If the model is gone after either emission, `finish()` returns without reading any member. Its caller, the slot on the watcher's finished signal, probably has nothing left to do with the model once `finish()` returns, but that is worth checking, because the watcher belongs to the model and is destroyed with it. The signal that forwards queue counts needs nothing, because that path runs no code of the model after the emission.

For ordinary use the outcome is the same. A `refresh()` during a computation still sets `m_pending`, one during a scheduled wait still only raises `m_requested`, and one at rest still reaches the clock comparison. `DashboardView` calls `refresh()` on its model and needs no change, and no declaration changes either. The comment in the timer callback speaks of `refresh()` taking a start to be on its way; since that check moves, the comment should name `startWhenDue()`. The overview at the top of the file should state the new division of work and what slots are allowed to do.

One thing stays deliberately as it is. A slot that calls `refresh()` on every `statsChanged` keeps the model computing for as long as the slot is connected and the reads succeed. That is what the slot asks for, and the interval still limits how often starts happen. Refusing or dropping such a request could leave figures out of date, so I only make sure that it is merged and paced like any other.

A test should connect slots to both signals that each call `refresh()` once, advance the monotonic clock past the interval before the first result is delivered, and hold the second computation in the pool. Moving the clock another 500 ms must not begin a third computation until the second is released, and afterwards exactly one more must run. Further cases should delete the model from a slot on each of `statsChanged`, `computationFinished` and `metricsChanged`, the last after a retention change, preferably under an address sanitizer.

@@ -1,11 +1,15 @@
 /*
  * Turns change notices from the app's services into paced computations off the GUI thread, and the
- * latest result into card texts. refresh() numbers each request; startWhenDue() decides between
- * starting and waiting; start() copies its inputs and hands them to the thread pool; finish()
- * takes the outcome back on the model's thread, replaces m_stats and starts any request left
- * pending. m_computing, m_pending and m_startScheduled say which stage a request is in, and the
- * worker does not touch them, so they need no lock. Queue counts bypass this path and reach the
- * cards through metricsChanged.
+ * latest result into card texts. refresh() numbers each request; startWhenDue() alone decides
+ * whether it starts now, waits for the interval or waits for the running computation; start()
+ * copies its inputs and hands them to the thread pool; finish() takes the outcome back on the
+ * model's thread, replaces m_stats and passes on any request left pending. m_computing, m_pending
+ * and m_startScheduled say which stage a request is in, and the worker does not touch them, so
+ * they need no lock. Queue counts bypass this path and reach the cards through metricsChanged.
+ *
+ * A slot connected to the model's signals may call refresh() or destroy the model before the
+ * signal returns. Code that follows a Q_EMIT therefore takes no earlier reading of the three flags
+ * for granted, and first makes sure that the model still exists.
  */
 #include "Views/Dashboard/DashboardViewModel.h"
 
@@ -25,6 +29,7 @@
 
 #include <QFuture>
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -51,7 +56,11 @@
         m_retentionDays = settings.historyRetentionDays;
         if (initial)
             return;
+        // A slot may destroy the model, and refresh() writes to its members.
+        const QPointer<DashboardViewModel> self(this);
         Q_EMIT metricsChanged();
+        if (self.isNull())
+            return;
         refresh();
     });
     m_seenPrompts = m_sources.prompts->prompts();
@@ -158,23 +167,29 @@
 }
 
 // Requests are merged, not queued: three calls during one computation raise m_requested by three
-// but leave a single m_pending. When a start is already scheduled nothing more is needed, since
-// start() reads m_requested at the moment it runs.
+// but leave a single m_pending.
 void DashboardViewModel::refresh()
 {
     ++m_requested;
+    startWhenDue();
+}
+
+// With a last start at 1000 ms, a request at 1200 is scheduled for 1500, and one at 1600 starts at
+// once. The very first request has no last start to wait for.
+//
+// The flags are checked here rather than by the callers, because finish() gets here after its
+// signals, and a slot may have started or scheduled the next computation by then.
+void DashboardViewModel::startWhenDue()
+{
+    // Left to the finish() of the running computation. Scheduling a start now could let it fall
+    // due while that computation still runs.
     if (m_computing) {
         m_pending = true;
         return;
     }
-    if (!m_startScheduled)
-        startWhenDue();
-}
-
-// With a last start at 1000 ms, a request at 1200 is scheduled for 1500, and one at 1600 starts at
-// once. The very first request has no last start to wait for.
-void DashboardViewModel::startWhenDue()
-{
+    // Nothing more is needed: start() reads m_requested at the moment it runs.
+    if (m_startScheduled)
+        return;
     const qint64 now = m_sources.refreshClock->monotonicMilliseconds();
     if (!m_lastStart || now >= *m_lastStart + refreshInterval.count()) {
         start();
@@ -183,8 +198,8 @@
     m_pending = false;
     m_startScheduled = true;
     m_sources.refreshClock->callAt(*m_lastStart + refreshInterval.count(), this, [this] {
-        // Cleared before starting: were it left set, refresh() would take a start to be on its way
-        // and never begin another.
+        // Cleared before starting: were it left set, startWhenDue() would take a start to be on its
+        // way and never begin another.
         m_startScheduled = false;
         start();
     });
@@ -227,16 +242,25 @@
 // number 3.
 void DashboardViewModel::finish(quint64 generation, const Outcome &outcome)
 {
+    // Tells after each signal whether a slot has destroyed the model.
+    const QPointer<DashboardViewModel> self(this);
+    // Cleared before the signals, so a slot that calls refresh() can start the next computation.
     m_computing = false;
     if (outcome.stats && generation > m_applied) {
         m_applied = generation;
         m_stats = *outcome.stats;
         Q_EMIT statsChanged();
+        if (self.isNull())
+            return;
     } else if (outcome.error) {
         AppLog::error(AppLog::storage(), "Dashboard figures could not be read: %1",
                       outcome.error->description());
     }
     Q_EMIT computationFinished();
+    if (self.isNull())
+        return;
+    // The pending request may have come from a slot while a computation started by another slot
+    // was already running; startWhenDue() then leaves it pending for that one.
     if (m_pending)
         startWhenDue();
 }
